The tests of the review and speech settings follow only some of the settings through their sources. No test gives VESKA_SPEECH, VESKA_SPEECH_VOICE, VESKA_REVIEW_GAIN_FLOOR or VESKA_DESIRED_RETENTION a value, so a misspelt variable name would pass unnoticed. The two settings that a learner may not change are hardly checked at their limits, and reading the review's part alone isn't checked here at all. We want every setting checked from the default, veska.conf, the learner and the environment, both limits of those two settings and of the speech rate pinned, and the review-only read covered.

The settings module promises one order of precedence for eight settings: the environment variable, then the learner's own value, then the veska.conf line, then the default. The tests check that order on chosen examples. Examples suit the odd cases, but they don't show that each of the eight names is wired to the right variable, and that wiring is the easiest thing to get wrong in a table of names.

Suppose the program's table held a wrong variable name for review_gain_floor. An installation that sets VESKA_REVIEW_GAIN_FLOOR would silently keep the value from veska.conf or the default of 0.25. Nothing would be refused, because a variable that is never looked up can't hold a bad value. So a mistake of this kind produces no message, and a test is the sensible place to catch it.

I therefore want a test with one row per setting. Each row holds the name, the variable, a value for the file, one for the learner and one for the environment, and whether a learner may set it. The loop reads the setting four ways: with nothing given, from the file, with the learner's value over the file, and with all three sources present. Apart from the first read, where only the source is checked, it compares the text, the source and the absence of refusals.

The obvious shortcut is to loop over ReviewSettingInfos() and take the variable from each entry. I reject it because the test would then set whatever variable the program's table names, and a slip in that table would agree with itself. The names are written out in the test instead. The size of ReviewSettingInfos() is compared with the number of rows, so a ninth setting can't arrive without a row of its own.

Take speech_rate as an example. Its row has 140 in the file, 300 from the learner and 450 in VESKA_SPEECH_RATE. The file alone must give "140" from kFile, the learner over it "300" from kLearner, and all three together "450" from kEnvironment. If the table had the wrong variable, the last read would give "300" from kLearner and the test would fail with the setting's name in the trace.

For review_gain_floor and desired_retention the learner step expects something else. SettingInfo has the learners flag, and the header says these two are not the learner's to set. The learner values in their rows, 1 and 0.6, lie inside the ranges 0 to 30 and 0.5 to 0.99. That matters: an invalid value could be kept out by the range check, whereas a valid one can be kept out only by the rule about learners. The read must still give the file's value, with no refusal.

Most settings can have three different values in their row, but repeat_failed has only on and off. Its file and environment values are both on, with the learner's off between them. Each step still differs from the one before it in its text, and the source is compared as well, so a read that stopped at the wrong layer would show.

Two combinations belong in the existing table of cases, since they concern refusal and not wiring. The first gives reviews_per_day a bad value in all three sources: -3 in the file, abc from the learner and lots in the environment. The result must be the default, 80, with a refusal reported. The rows next to it refuse one source at a time, so they don't show that refusals can follow one another down to the default.

The second combination is desired_retention with 1.5 in its variable, 0.95 from the learner and 0.8 in the file. The next source down is normally the learner, but here the learner has to be skipped, so the answer is 0.8 from kFile with a refusal reported. The row already there has no environment value and leaves that path open. I put the new row under the same comment and extend the comment to cover both.

The range table needs the edges. For desired_retention it has only 1.5, which is far outside, and for review_gain_floor only 0.5, which is well inside. An upper limit of 1 in place of 0.99 would still refuse 1.5. With the new rows, 0.5 and 0.99 are accepted while 0.49 and 1 are refused, and for the gain floor 0 and 30 are accepted while -0.1 and 30.5 are refused. The speech rate already has 79 and 450, so 80 and 451 complete both of its edges.

I leave some things unasserted on purpose. The default text of the two fractional settings is checked neither in the new loop nor in the table, because how a default is printed is a separate question from where it comes from. The numbers themselves are compared in the structures with EXPECT_DOUBLE_EQ: a gain floor of 0.5 from the file and a retention of 0.95 from the environment. The same place also checks that the voice stays at kDefaultSpeechVoice when no source gives one.

ReadReviewSettings is a second way into the same values, without a learner, and it reports through a string. Its test writes a file and sets two variables, then expects auto for the new cards, 70 reviews, repeats on, a gain floor of 2 and the default retention of 0.9, with the problem string still empty. A second read with lots in VESKA_REVIEWS_PER_DAY must fall back to the file's 50 and fill the problem string. I check only that the string isn't empty, because its exact wording isn't laid down in the header.

That test needs the settings file and the environment lookup without the learner step, and today both are built inside Read. I move them into two fixture helpers that Read also uses, so the rows of the table still go through the same calls. The present lambda captures the map by reference, which is safe only because the lookup never leaves Read. A helper that returns the lookup must hold the map by value, or a lookup kept in a variable could refer to a map that is already gone.

Only the tests change here, and each expectation follows from the ranges, defaults and precedence in the settings header. If one of them failed, I would look at the program before touching the row. The file also uses std::optional and std::string without including their headers, so I name those headers next to the one that std::size needs.

@@ -1,12 +1,16 @@
 // The review's and the speech's settings: each from its environment variable, else the
 // learner's own, else veska.conf, else the default; a value out of range is refused with
-// its range and the next source down gives the setting.
+// its range and the next source down gives the setting. Every setting is read from each of
+// its sources, and the review's part is also read alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/settings.h"
 
@@ -28,14 +32,20 @@
   // leave a setting alone when a valid variable gave it.
   EffectiveSettings Read(const std::string& conf, const std::map<std::string, std::string>& env,
                          const std::map<std::string, std::string>& learner) {
-    // Opening the stream truncates the file left by the previous row, and the temporary closes it
-    // before the settings are read.
-    std::ofstream(dir_ + "/veska.conf") << conf;
-    const EnvLookup lookup = [&env](const char* name) -> const char* {
+    WriteConf(conf);
+    return WithLearnerValues(ReadStartSettings(dir_, Environment(env)), learner);
+  }
+
+  // Opening the stream truncates the file left by the previous row, and the temporary closes it
+  // before the settings are read.
+  void WriteConf(const std::string& conf) { std::ofstream(dir_ + "/veska.conf") << conf; }
+
+  // The lookup holds its own copy of the variables, so it may outlive the map it was made from.
+  static EnvLookup Environment(const std::map<std::string, std::string>& env) {
+    return [env](const char* name) -> const char* {
       auto it = env.find(name);
       return it == env.end() ? nullptr : it->second.c_str();
     };
-    return WithLearnerValues(ReadStartSettings(dir_, lookup), learner);
   }
 
   std::string dir_;
@@ -84,6 +94,14 @@
        "50",
        S::kFile,
        true},
+      // With every source refused, the default is left.
+      {"reviews_per_day=-3\n",
+       {{"VESKA_REVIEWS_PER_DAY", "lots"}},
+       {{"reviews_per_day", "abc"}},
+       "reviews_per_day",
+       "80",
+       S::kDefault,
+       true},
       {"reviews_per_day=100000\n", {}, {}, "reviews_per_day", "80", S::kDefault, true},
       {"", {}, {}, "new_cards_per_day", "20", S::kDefault, false},
       {"new_cards_per_day=auto\n", {}, {}, "new_cards_per_day", "auto", S::kFile, false},
@@ -105,7 +123,15 @@
       {"speech_voice= en-us \n", {}, {}, "speech_voice", "en-us", S::kFile, false},
       {"speech_rate=1000\n", {}, {}, "speech_rate", "175", S::kDefault, true},
       {"speech_rate=140\n", {{"VESKA_SPEECH_RATE", ""}}, {}, "speech_rate", "140", S::kFile, false},
-      // Not a learner's to set: its own value is passed over.
+      // Not a learner's to set: its own value is passed over, also when the variable is refused
+      // and the learner would be the next source down.
+      {"desired_retention=0.8\n",
+       {{"VESKA_DESIRED_RETENTION", "1.5"}},
+       {{"desired_retention", "0.95"}},
+       "desired_retention",
+       "0.8",
+       S::kFile,
+       true},
       {"desired_retention=0.8\n",
        {},
        {{"desired_retention", "0.5"}},
@@ -133,12 +159,65 @@
   EXPECT_TRUE(got.review.repeat_failed);
   EXPECT_EQ(got.speech.mode, SpeechMode::kOff);
   EXPECT_EQ(got.speech.rate, 300);
+  EXPECT_EQ(got.speech.voice, kDefaultSpeechVoice);
+  const EffectiveSettings aims =
+      Read("review_gain_floor=0.5\n", {{"VESKA_DESIRED_RETENTION", "0.95"}}, {});
+  EXPECT_DOUBLE_EQ(aims.review.gain_floor, 0.5);
+  EXPECT_DOUBLE_EQ(aims.review.desired_retention, 0.95);
   EXPECT_EQ(Read("", {}, {}).review.new_cards_per_day, 20);
 }
 
+TEST_F(ReviewSettingsTest, EverySettingIsReadFromEachOfItsSources) {
+  using S = SettingSource;
+  // The variables are written out here: taken from the program's own table, a slip in that table
+  // would agree with itself. The learner's values of the last two are valid ones, so only the
+  // rule that they are not the learner's to set can keep them out.
+  struct Case {
+    const char* name;
+    const char* variable;
+    const char* in_file;
+    const char* of_learner;
+    const char* in_environment;
+    bool learners;
+  } cases[] = {
+      {"reviews_per_day", "VESKA_REVIEWS_PER_DAY", "50", "60", "70", true},
+      {"new_cards_per_day", "VESKA_NEW_CARDS_PER_DAY", "5", "6", "auto", true},
+      {"repeat_failed", "VESKA_REPEAT_FAILED", "on", "off", "on", true},
+      {"speech", "VESKA_SPEECH", "on", "off", "auto", true},
+      {"speech_voice", "VESKA_SPEECH_VOICE", "en-us", "en-us+f3", "en-gb", true},
+      {"speech_rate", "VESKA_SPEECH_RATE", "140", "300", "450", true},
+      {"review_gain_floor", "VESKA_REVIEW_GAIN_FLOOR", "0.5", "1", "2", false},
+      {"desired_retention", "VESKA_DESIRED_RETENTION", "0.8", "0.6", "0.7", false},
+  };
+  // A setting added to the program needs a row above.
+  EXPECT_EQ(ReviewSettingInfos().size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingInfo* setting = FindSetting(c.name);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->variable, c.variable);
+    EXPECT_EQ(setting->learners, c.learners);
+
+    const auto expect = [&c](const EffectiveSettings& got, const char* text, S source) {
+      EXPECT_EQ(got.Text(c.name), text);
+      EXPECT_EQ(got.SourceOf(c.name), source);
+      EXPECT_TRUE(got.refused.empty());
+    };
+    const std::string conf = std::string(c.name) + "=" + c.in_file + "\n";
+    const std::map<std::string, std::string> learner = {{c.name, c.of_learner}};
+    EXPECT_EQ(Read("", {}, {}).SourceOf(c.name), S::kDefault);
+    expect(Read(conf, {}, {}), c.in_file, S::kFile);
+    expect(Read(conf, {}, learner), c.learners ? c.of_learner : c.in_file,
+           c.learners ? S::kLearner : S::kFile);
+    expect(Read(conf, {{c.variable, c.in_environment}}, learner), c.in_environment,
+           S::kEnvironment);
+  }
+}
+
 TEST_F(ReviewSettingsTest, AValueOutOfRangeIsRefusedWithItsRange) {
   // The rows sit on both sides of the limits: 9999 new cards pass and 10000 don't, 99999 reviews
-  // pass and 100000 don't. The expected text is the normalised form, so OFF is returned as off.
+  // pass and 100000 don't, a retention of 0.99 passes and 1 doesn't. The expected text is the
+  // normalised form, so OFF is returned as off.
   struct Case {
     const char* name;
     const char* value;
@@ -146,7 +225,9 @@
   } cases[] = {
       {"speech_rate", "1000", std::nullopt},
       {"speech_rate", "79", std::nullopt},
+      {"speech_rate", "80", "80"},
       {"speech_rate", "450", "450"},
+      {"speech_rate", "451", std::nullopt},
       {"speech_rate", "120wpm", std::nullopt},
       {"new_cards_per_day", "abc", std::nullopt},
       {"new_cards_per_day", "-1", std::nullopt},
@@ -163,7 +244,15 @@
       {"speech_voice", "en gb", std::nullopt},
       {"speech_voice", "en-us+f3", "en-us+f3"},
       {"desired_retention", "1.5", std::nullopt},
+      {"desired_retention", "0.49", std::nullopt},
+      {"desired_retention", "0.5", "0.5"},
+      {"desired_retention", "0.99", "0.99"},
+      {"desired_retention", "1", std::nullopt},
       {"review_gain_floor", "0.5", "0.5"},
+      {"review_gain_floor", "-0.1", std::nullopt},
+      {"review_gain_floor", "0", "0"},
+      {"review_gain_floor", "30", "30"},
+      {"review_gain_floor", "30.5", std::nullopt},
   };
   for (const Case& c : cases) {
     const SettingInfo* setting = FindSetting(c.name);
@@ -190,5 +279,23 @@
   EXPECT_EQ(got.refused[1].setting->range_ru, "от 80 до 450");
 }
 
+TEST_F(ReviewSettingsTest, TheReviewsPartIsReadAlone) {
+  WriteConf("new_cards_per_day=auto\nreviews_per_day=50\nrepeat_failed=on\n");
+  std::string problem;
+  const EnvLookup valid =
+      Environment({{"VESKA_REVIEWS_PER_DAY", "70"}, {"VESKA_REVIEW_GAIN_FLOOR", "2"}});
+  const ReviewSettings got = ReadReviewSettings(dir_, valid, &problem);
+  EXPECT_EQ(got.new_cards_per_day, std::nullopt);
+  EXPECT_EQ(got.reviews_per_day, 70);
+  EXPECT_TRUE(got.repeat_failed);
+  EXPECT_DOUBLE_EQ(got.gain_floor, 2);
+  EXPECT_DOUBLE_EQ(got.desired_retention, 0.9);
+  EXPECT_EQ(problem, "");
+  // A refused variable leaves the file's value here too, and the caller is told.
+  const EnvLookup refused = Environment({{"VESKA_REVIEWS_PER_DAY", "lots"}});
+  EXPECT_EQ(ReadReviewSettings(dir_, refused, &problem).reviews_per_day, 50);
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace veska::settings
